The transcript is meant to hold one line per note, but the text of a note and of the header goes to the file unchanged. A line break inside it splits the entry, and the rest stands on a line without timestamp or marker. A zero byte drops everything after it. Control characters in notes and in the header should appear as the same readable escapes that the recorded bytes use, so that each stays on its own line and complete. Backslashes, quotes and non-ASCII text in notes should stay as they are, and recorded bytes should look as before.

The comment at the top says that each chunk of bytes and each note becomes one line. For bytes that holds, because EscapeBytes turns every control byte into visible text before anything is printed. For notes it does not hold: RecordNote passes the note straight to fprintf with "%.*s", and OpenTranscript does the same with the header. Whatever control characters the text contains reach the file as they are.

Two things go wrong. A '\n' ends the physical line early, so the remainder starts a new line with neither a time nor the "---" marker, and a '\r' can make a terminal print the rest over the beginning of the entry. A '\0' is worse for the reader: "%.*s" treats the size as an upper bound and still stops at a zero byte, so the rest of the note is lost without a trace. Several notes in session.cpp are assembled from text that is not fixed, such as an error string or s.line.devicePath, so the writer of the transcript is the sensible place to keep the layout intact.

Take a note "reopening the line failed: a\nb" with a real line break, recorded at 1.250001 seconds. Today the file gets "    1.250001 ---  reopening the line failed: a" and then a line that holds only "b". With the change it gets one line that ends in "failed: a\nb", where the break is shown as a backslash and an n. Likewise, a five-byte note made of "ab", a zero byte and "cd" prints as "ab" today, and will print as "ab\0cd" with the zero byte spelled as an escape.

The obvious shortcut is to run notes through EscapeBytes, but that function is too strict for prose. It doubles backslashes, escapes quotes and turns every byte from 0x80 up into \xNN. The replay code already calls EscapeBytes on a piece of the bytes, and its result probably ends up in replayed.note, which is then recorded as a note. If such a note contains access\r as eight visible characters, a second pass would print access\\r, which is wrong for the reader. A device path with UTF-8 letters would also become a row of hex codes.

So notes and the header need a narrower rule: only bytes below 0x20 and the byte 0x7f are escaped, and everything else passes through. I put that rule into a small helper, OneLine, which returns the finished text. Since no zero byte survives in its result, a plain "%s" with c_str() prints all of it, and the cast of the size to int is no longer needed in either call.

The spelling of an escape should still exist only once, otherwise notes and bytes could drift apart. I therefore move the switch with the short escapes and the hex fallback out of EscapeBytes into AppendEscape, which handles one byte. EscapeBytes and OneLine then only decide which bytes need it. OneLine could instead call EscapeBytes on a view of one character, but that builds a temporary string for each control character and hides the fact that the two functions differ only in their choice of bytes.

EscapeBytes must return exactly what it returns now, because the quoted text of RecordBytes and the replay code rest on it. Its condition for plain output becomes: at least 0x20, below 0x7f, and neither a backslash nor a quote. The last two have to be excluded explicitly, because they are printable and were caught by the switch before the range check. For "access\r" the result is still the eight characters access\r, and 0xe9 still becomes \xe9, since the hex digits are still taken from the byte as unsigned.

One ambiguity remains, and I accept it. In a note, a real line break and an already escaped one look the same, because backslashes are left alone. For a log that people read this is better than doubled backslashes. Tabs in notes also become \t, which is consistent with the recorded bytes. A header that deliberately spans several lines would now be joined into one, but transcript.h speaks of the header line, so that is probably not intended anywhere; the caller in session.cpp is still worth a check.

A test should record a note with '\r', '\n', '\0' and 0x7f and expect a single line that contains \r, \n, \0 and \x7f. A second note with a backslash, a quote and a UTF-8 letter should come out unchanged, and a header with a line break should give one line that starts with "# ". For EscapeBytes, a run over all 256 byte values would pin down that the move leaves its output alone, in particular at 0x1f, 0x20, 0x7e and 0x7f, and for the backslash and the quote.

@@ -1,6 +1,7 @@
 /*
  * Writes the transcript: each chunk of bytes and each note becomes one line, timestamped from the
- * start and flushed at once. OpenTranscript sets the start time and opens the file. When no file
+ * start and flushed at once. Control characters in the header or a note are written as escapes, so
+ * the text stays on its line. OpenTranscript sets the start time and opens the file. When no file
  * is open, the record functions do nothing, so callers need not check whether a transcript was
  * asked for. CloseTranscript resets the file pointer, so a second close does nothing.
  */
@@ -16,30 +17,51 @@
     return std::chrono::duration<double>(Clock::now() - transcript.start).count();
 }
 
+// Appends the escape of one byte: the short form where there is one, otherwise \xNN.
+void AppendEscape(std::string& text, char c) {
+    switch (c) {
+        case '\r': text += "\\r"; return;
+        case '\n': text += "\\n"; return;
+        case '\t': text += "\\t"; return;
+        case '\0': text += "\\0"; return;
+        case '\\': text += "\\\\"; return;
+        case '"': text += "\\\""; return;
+        default: break;
+    }
+    // The byte is taken as unsigned so that bytes from 0x80 up index the hex table correctly:
+    // 0xe9 becomes "\xe9" from its high and low nibbles.
+    const auto byte = static_cast<unsigned char>(c);
+    static const char hex[] = "0123456789abcdef";
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0f];
+}
+
+// The text with its control characters escaped. Backslashes, quotes and bytes from 0x80 up stay,
+// since a note may hold text that is escaped already, or UTF-8.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            AppendEscape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        // The byte is taken as unsigned so that bytes from 0x80 up index the hex table correctly:
-        // 0xe9 becomes "\xe9" from its high and low nibbles.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\r': text += "\\r"; break;
-            case '\n': text += "\\n"; break;
-            case '\t': text += "\\t"; break;
-            case '\0': text += "\\0"; break;
-            case '\\': text += "\\\\"; break;
-            case '"': text += "\\\""; break;
-            default:
-                if (byte >= 0x20 && byte < 0x7f) {
-                    text += c;
-                } else {
-                    static const char hex[] = "0123456789abcdef";
-                    text += "\\x";
-                    text += hex[byte >> 4];
-                    text += hex[byte & 0x0f];
-                }
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            AppendEscape(text, c);
         }
     }
     return text;
@@ -54,7 +76,7 @@
         error = "cannot write transcript " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fprintf(transcript.file, "# %.*s\n", static_cast<int>(header.size()), header.data());
+    std::fprintf(transcript.file, "# %s\n", OneLine(header).c_str());
     std::fflush(transcript.file);
     return true;
 }
@@ -71,8 +93,7 @@
 
 void RecordNote(Transcript& transcript, std::string_view note) {
     if (transcript.file == nullptr) return;
-    std::fprintf(transcript.file, "%12.6f ---  %.*s\n", SecondsSinceStart(transcript), static_cast<int>(note.size()),
-                 note.data());
+    std::fprintf(transcript.file, "%12.6f ---  %s\n", SecondsSinceStart(transcript), OneLine(note).c_str());
     std::fflush(transcript.file);
 }
 
